The pulldown rate risks do not match what the pulldown does. With 2:2, only five particular frame rates are warned about, so 48 frames/s, which becomes 96, goes unmentioned. With 3:3, no rate below 24 is questioned, so 15 frames/s, which becomes 45, passes silently. In the other direction, 2:2 with interlaced field pictures is said to double the rate, although nothing is repeated there. The 2:2 and 3:3 warnings should depend on whether the resulting rate is one that displays commonly have, and 2:2 should not give that warning for field pictures. Message texts and severities stay as they are.

The two messages in question make a claim about a result. `pulldown22` says that 2:2 doubles the frame rate to a rate that few displays have, and `pulldown33` says the same about tripling. The code in `judgeCadence` never works out that result, though. For 2:2 it compares the input rate with a fixed list of 24000/1001, 24, 50, 60000/1001 and 60. For 3:3 it only asks whether the rate is above 24.001. Both tests are right for the usual rates and silent for many others.

Take 2:2 at 48 frames/s. The doubled rate is 96, which is at least as unusual as the 48 that comes from 24. Under the present lines 48 is not near any of the five listed values, so nothing is reported. The same happens at 100 frames/s, and at 23.98 entered as such: it is about 0.004 away from 24000/1001, which is more than the tolerance of 0.001, so it escapes although its two neighbours are both reported.

For 3:3 the gap is on the lower side. At 15 frames/s the result is 45, but 15 is not above 24.001, so the check passes it. At 20 frames/s the result is 60, and passing that is correct. A single upper threshold cannot tell these two apart.

The third problem is a false statement. `judgePulldown` notes that 2:2 shows each field once and therefore repeats nothing in field pictures, and it uses this to keep `pulldownFields` away from 2:2. It then calls `judgeCadence` regardless of the interlace mode. An interlaced stream at 24 frames/s with 2:2 is therefore told that pulldown doubles 24.00 frames/s, which contradicts the comment a few lines earlier in the same function.

The cause is the same in all three cases: the check looks at the input rate instead of at what the pulldown makes of it. Extending the list of odd rates would add 48 and 100 today and miss the next one, because the set of unusual results is open. The set of usual display rates is small and closed, so I want to write that one down instead and report whatever does not lead to it. The table holds 24, 25, 30, 50, 60 and 72. I include 72 because the present check deliberately accepts 3:3 at 24, and I leave out 120 because the present list treats 60 doubled as unusual.

The rates that are 1000/1001 of a nominal one need care. I could list them separately and use `isNear`, but then 3:3 at 23.98 would start to be reported, although it lies between two accepted values and passes today. Treating everything from 1000/1001 of a display rate up to the rate itself as that rate avoids this, and it keeps the table to six entries. For 3:3 the window that belongs to 72 runs from about 23.975 to 24.001, so 24000/1001, 23.98 and 24 all pass as they do now.

I compare the frame rate with the display rate divided by the number of repetitions, not the multiplied rate with the display rate. Otherwise the tolerance would effectively shrink with the repetition count, and a rate just under 24.001 that passes 3:3 today could fail. The tolerance itself is the 0.001 that `isNear` already uses, so I give it a name and let both functions share it. The 2:3 family keeps using `isNear` with the same two rates and is not affected.

With this in place, 2:2 at 48 is compared with 12, 12.5, 15, 25, 30 and 36 and fits none, so the risk is reported with 48.00 in its text. The five rates from the old list fit none of those either and are still reported, while 25, 30000/1001 and 30 still pass. For 3:3 the candidates are 8, about 8.33, 10, about 16.67, 20 and 24. So 15 is now reported, 20 still passes, and everything that exceeded the old threshold is still reported because 24 is the largest candidate.

For field pictures I skip the 2:2 check only when `interlace_mode` is `KV_MVC_INTERLACED`. I considered using `stream.interlaced`, but that also covers MBAFF, where whole frames are coded, and the existing comment speaks of field pictures only. MBAFF with 2:2 is therefore judged like progressive. For 3:3 with field pictures I leave the rate check active: `pulldownFields` already refuses that combination, and the rate risk next to it is nothing new, although it now also appears for low rates such as 15.

Callers will notice more `pulldown.2-2` and `pulldown.3-3` risks at unusual rates, and no `pulldown.2-2` risk for interlaced streams. Whether settings are accepted should not change: `Report` counts only messages of severity Error, and both rules are risks. I keep the message texts because a translation is probably looked up by the exact format, and the arguments do not change either. A rate of 0 still returns early, before any division or comparison.

The new helper can be `constexpr`, which lets me pin down the important rates with `static_assert` next to it, much as the rules already verify their own formats at compile time. Those assertions cover the ordinary rates that must pass, the ordinary rates that must be reported, and the two gaps at 48 and 15. `std::ranges::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A runtime test should cover what the assertions cannot: that `judgePicture` reports `pulldown.2-2` for a progressive stream at 48 frames/s, that it reports `pulldown.3-3` at 15 and not at 20, and that an interlaced stream at 24 frames/s with 2:2 gets the timing note but no rate risk. An MBAFF stream with the same settings should still get that risk, so that the exception does not grow unnoticed. Any existing test that expects silence at an unusual rate would have to be checked against the new meaning, but the common rates give the same results as before for progressive pictures.

@@ -1,5 +1,6 @@
 // Picture size, frame rate, aspect ratio, field order and pulldown.
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -109,12 +110,16 @@
     "Pulldown 2:3 and 3:2 are meant for 23.98 and 24.00 frames/s (now %d.%0*d).",
     "D.2.3; practice",
     {.setting = "pulldown"}};
+// Said when twice the frame rate is none of displayRates; never of field pictures, which 2:2 does
+// not repeat. The argument is the frame rate before it is doubled.
 constexpr Rule<Decimal> pulldown22 = {
     "pulldown.2-2",
     Severity::Risk,
     "Pulldown 2:2 doubles %d.%0*d frames/s to a rate that few displays have.",
     "D.2.3; practice",
     {.setting = "pulldown"}};
+// Said when three times the frame rate is none of displayRates. The argument is the frame rate
+// before it is tripled.
 constexpr Rule<Decimal> pulldown33 = {
     "pulldown.3-3",
     Severity::Risk,
@@ -140,6 +145,14 @@
     {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
     {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
 };
+
+// Frames per second that displays commonly have. Each stands for the rate of 1000/1001 times as
+// much too, as 60 does for 59.94. 72 is there for film with 3:3; 48, 100 and 120 are left out on
+// purpose, as rates that few displays have.
+constexpr double displayRates[] = {24, 25, 30, 50, 60, 72};
+
+// Frames per second by which a rate may miss another one and still count as the same.
+constexpr double rateSlack = 0.001;
 
 /// Whether a size can be cropped to. Discs have formats, and refuse all others as such.
 void judgeSteps(const Stream& stream, Report& report)
@@ -213,11 +226,32 @@
 // so the two rates are told apart.
 bool isNear(double rate, double wanted)
 {
-    return std::fabs(rate - wanted) < 0.001;
-}
-
-// Compares the frame rate with the rates that each pulldown pattern suits. A rate of 0 is skipped
-// because judgeSize has already noted it.
+    return std::fabs(rate - wanted) < rateSlack;
+}
+
+/// Whether displays commonly have the rate that comes of showing each frame `times` times.
+constexpr bool fitsDisplays(double rate, int times)
+{
+    // The display's rate is divided, rather than the frame rate multiplied, so that the slack
+    // means the same however often a frame is shown.
+    return std::ranges::any_of(displayRates, [&](double shown) {
+        const double most = shown / times;
+        const double least = most * 1000 / 1001;
+        return rate > least - rateSlack && rate < most + rateSlack;
+    });
+}
+
+// The usual rates that 2:2 and 3:3 are meant for.
+static_assert(fitsDisplays(25, 2) && fitsDisplays(30000.0 / 1001, 2) && fitsDisplays(30, 2));
+static_assert(fitsDisplays(24000.0 / 1001, 3) && fitsDisplays(24, 3));
+// Usual rates that they take to 48, 100, 120 and 75.
+static_assert(!fitsDisplays(24, 2) && !fitsDisplays(50, 2) && !fitsDisplays(60, 2));
+static_assert(!fitsDisplays(25, 3));
+// Unusual rates, which become 96 and 45.
+static_assert(!fitsDisplays(48, 2) && !fitsDisplays(15, 3));
+
+// Compares the frame rate with the rates that the 2:3 family is meant for, or what 2:2 and 3:3 make
+// of it with the rates of displays. A rate of 0 is skipped because judgeSize has already noted it.
 void judgeCadence(const Stream& stream, Report& report)
 {
     const double rate = stream.frameRate;
@@ -236,18 +270,16 @@
         }
         break;
     case KV_MVC_PULLDOWN_2_2:
-        // The listed rates are those that 2:2 would double to an uncommon rate, such as 50 to 100.
-        // The rates are more than 0.002 apart, so at most one matches; 25 and 29.97 match none and
-        // pass.
-        for (const double odd : {24000.0 / 1001, 24.0, 50.0, 60000.0 / 1001, 60.0}) {
-            if (isNear(rate, odd)) {
-                report.say(pulldown22, frameRateText(rate));
-            }
+        // Field pictures are shown once each, so their rate is not doubled. Of frames, 25 and
+        // 29.97 a second become 50 and 59.94 and pass, while 48 become 96 and are told.
+        if (stream.base.interlace_mode != KV_MVC_INTERLACED && !fitsDisplays(rate, 2)) {
+            report.say(pulldown22, frameRateText(rate));
         }
         break;
     case KV_MVC_PULLDOWN_3_3:
-        // Both 23.976 and 24 lie below 24.001 and pass, while 25 is told.
-        if (rate > 24.001) {
+        // 20, 23.976 and 24 become 60, 71.93 and 72 and pass, while 15 and 25 become 45 and 75
+        // and are told.
+        if (!fitsDisplays(rate, 3)) {
             report.say(pulldown33, frameRateText(rate));
         }
         break;
@@ -272,7 +304,8 @@
         report.say(pulldownAuto);
         return;
     }
-    // 2:2 shows each field once, so it repeats nothing in field pictures.
+    // 2:2 shows each field once, so it repeats nothing in field pictures. For the same reason,
+    // judgeCadence does not tell of a doubled rate there.
     const bool repeats = pulldown != KV_MVC_PULLDOWN_2_2;
     if (repeats && stream.base.interlace_mode == KV_MVC_INTERLACED) {
         report.say(pulldownFields);
